The X server and window manager that the tests start are handled too trustingly. They are stopped only on an orderly exit, so a crashed or killed test run leaves them behind. Stopping one waits without limit if it ignores the request. Starting is just as loose: a missing Xvfb is tried again under forty display numbers, and a server that never answers costs ten seconds for each number.

We want these helper processes never to outlive the run, stopping to be bounded, and start() to fail promptly when Xvfb or openbox cannot be run, and within about half a minute when Xvfb hangs.

The helper processes are bare pid_t values today. spawn() forks and returns a pid, launch() and startWindowManager() pass such pids around, and the Server struct keeps two of them and stops them in its destructor. Each function has its own idea of what to do when something goes wrong. The weaknesses all come from the fact that nothing owns a process from fork to reaping.

The first weakness is the end of the run. The Server instance is a function-local static, so ~Server() runs only when the process exits normally. A failed assertion that aborts, a segmentation fault in a test or a SIGKILL from a test runner skips static destruction altogether. Xvfb and openbox are then reparented and keep running, and the Xvfb process goes on holding its display number. I do not want to solve this with signal handlers in the test process, because they cannot catch SIGKILL and would interfere with whatever the sanitizers install.

On Linux the kernel can do this job. The child calls prctl with PR_SET_PDEATHSIG before exec, and the setting survives the exec of an ordinary program. I choose SIGTERM as the signal, because it is what stopProcess() sends already and it lets the X server clean up after itself. There is a small race: the parent may die between fork() and prctl(), and then no signal would come. Comparing getppid() with the pid taken before the fork closes it, since a child whose parent has changed simply exits.

One property of this setting needs a comment in the code. The kernel sends the signal when the thread that forked ends, not only when the whole process does. If start() ran on a short-lived worker thread, the server would vanish with that thread. The tests and the idle benchmark probably all call it from their main thread, which is also where JUCE's window system has to be used, so I accept the restriction and state it next to the prctl() call.

The second weakness is stopping. stopProcess() sends SIGTERM and then calls waitpid() with no options, which blocks until the child is gone. A child that ignores SIGTERM or is stuck hangs the test run at its very end, or in the middle of start(), where the retry loop does the same kill and wait. I want to poll with WNOHANG for up to 5000 ms and then send SIGKILL. After SIGKILL a blocking waitpid() is reasonable, with a retry on EINTR.

The third weakness is that a failed exec cannot be told apart from a server that refuses its number. When Xvfb is not installed, the child leaves with status 127, the pipe closes, read() returns 0 and launch() returns an empty string. That is exactly what an occupied display number gives, so start() moves on to the next number. The loop therefore forks 40 children that cannot succeed, and every later call of start() repeats this because s.name is still empty.

The usual remedy is a second pipe with O_CLOEXEC. A successful exec closes the write end and the parent reads end of file, while a failed exec leaves the child free to write one byte before it exits. I considered looking for status 127 in waitpid() instead, but that would require every caller to wait for an exit which, in the good case, must not happen. The pipe gives a definite answer before start() of the process returns. The loop that closes inherited descriptors in the child has to spare this one as well as keepOpen.

With that in place, launch() can report two different things. It returns false when no number can work, because the pipe or the process could not be made, and XvfbDisplay::start() gives up at once. It returns true with an empty name when this number did not work out, and the loop goes on. A failed fork() or pipe() also ends the attempt now instead of being retried, which seems right because another display number does not cure a lack of resources.

Then there is the time limit. Today poll() waits 10000 ms for each byte, and the loop may do this for 40 numbers. Take a server that starts but never writes its number and does honour SIGTERM: the present lines spend 40 times 10 seconds, or 400 seconds, before start() returns false. With one overall limit of XvfbDisplay::deadlineMs, which is 30000, and at most 10000 ms for a single number, the same server is given up after three numbers and about 30 seconds. The visible consequence is that a start which would have succeeded only after more than half a minute of failed numbers now counts as failed. If the server also ignores SIGTERM, the present code never returns from waitpid(), while the new code needs about 5 seconds more to kill it.

The second example is a machine without Xvfb. The present lines fork 40 times, and each time the read gives 0 bytes and the name stays empty. The new lines fork once, read the one byte that the child writes after execvpe() fails, reap the child and return false. The result for callers is the same false, so KELVANOR_REQUIRE_XVFB still skips and the idle benchmark still takes its failure branch. They merely get it sooner.

Reading the display number has two small faults that I want to settle in the same place. A poll() interrupted by a signal returns -1 and is treated like a timeout, although the server may be fine. Also, digits that arrive without their closing newline are accepted as a name, so a wait that ends after "22" of "2201" would yield ":22". I retry on EINTR and accept the number only when the newline has been read. As the wait is then measured against a fixed point in time, retries cannot extend it.

For the structure I prefer one small class that owns a process, together with a small deadline type, over more free functions with pid_t references. A destructor that stops the process makes ~Server() unnecessary, provided the members are declared in the right order. Members are destroyed in reverse, so the window manager has to come after the server process, which keeps the existing rule that the window manager goes first. The class must not be copyable, since two owners would signal the same pid twice. The deadline uses steady_clock, so it is also safe during static destruction, where the final stop runs.

startWindowManager() gains from the same class. A missing openbox is known straight from the failed exec, before a probe connection is opened, and an openbox that quits during its start-up is still noticed in the loop. hasWindowManager() should keep its present meaning, which is that a window manager was started successfully. I do not make it check whether the process is still alive, because KelvanorEditorWindowTest branches on it, and a window manager that crashed halfway should probably surface as a failure there rather than change the branch.

The existing end-to-end tests cover the good path with and without openbox, and they should pass unchanged. Worth pinning down separately are a PATH without Xvfb, where start() should return false after a single fork, and a stand-in program that ignores SIGTERM and never writes, where start() should return false in bounded time with no child left. A test process that aborts after start() should leave no server behind. These need control over PATH and a subprocess, so they belong in a test of their own and not in this helper.

@@ -7,12 +7,16 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -27,28 +31,87 @@
 
 namespace
 {
-void stopProcess (pid_t& pid)
-{
-    if (pid > 0)
-    {
+// A point in time that a wait does not go past, however often it is interrupted.
+class Deadline
+{
+public:
+    explicit Deadline (int milliseconds)
+        : end (std::chrono::steady_clock::now() + std::chrono::milliseconds (milliseconds))
+    {
+    }
+
+    int remainingMs() const
+    {
+        const auto left = end - std::chrono::steady_clock::now();
+        return std::max (0, (int) std::chrono::duration_cast<std::chrono::milliseconds> (left).count());
+    }
+
+    bool passed() const { return remainingMs() == 0; }
+
+private:
+    std::chrono::steady_clock::time_point end;
+};
+
+// A program this process runs and must not leave behind: it is stopped when its owner goes, and the
+// kernel ends it when this process dies without getting that far (a crashed test, a killed run).
+class OwnedProcess
+{
+public:
+    OwnedProcess() = default;
+    ~OwnedProcess() { stop(); }
+
+    OwnedProcess (const OwnedProcess&) = delete;
+    OwnedProcess& operator= (const OwnedProcess&) = delete;
+
+    // Runs a program with its output discarded. False, with nothing left running, when it cannot be run
+    // at all, as when it is not installed.
+    bool start (std::vector<std::string> arguments, std::vector<char*> environment, int keepOpen = -1);
+
+    // True from a successful start until the process was stopped or found to have exited.
+    bool isStarted() const { return pid > 0; }
+
+    // Looks whether the process has ended by itself, and reaps it if so.
+    bool hasExited()
+    {
+        if (pid > 0 && ::waitpid (pid, nullptr, WNOHANG) != 0)
+            pid = -1;
+        return pid <= 0;
+    }
+
+    // Asks the process to end, and kills it when it has not done so after a while.
+    void stop()
+    {
+        if (pid <= 0)
+            return;
+
         ::kill (pid, SIGTERM);
-        ::waitpid (pid, nullptr, 0);
-    }
-    pid = -1;
-}
+        const Deadline patience (5000);
+        while (!hasExited())
+        {
+            if (patience.passed())
+            {
+                ::kill (pid, SIGKILL);
+                while (::waitpid (pid, nullptr, 0) < 0 && errno == EINTR)
+                {
+                }
+                pid = -1;
+                return;
+            }
+            juce::Thread::sleep (5);
+        }
+    }
+
+private:
+    pid_t pid = -1;
+};
 
 struct Server
 {
-    pid_t pid = -1;
-    pid_t windowManagerPid = -1;
+    // Members go in reverse order, so the window manager is stopped first: it would otherwise outlive its
+    // server for a moment and complain.
+    OwnedProcess process;
+    OwnedProcess windowManager;
     juce::String name;
-
-    // The window manager goes first: it would otherwise outlive its server for a moment and complain.
-    ~Server()
-    {
-        stopProcess (windowManagerPid);
-        stopProcess (pid);
-    }
 };
 
 Server& server()
@@ -71,17 +134,30 @@
     return environment;
 }
 
-// Runs a program with its output discarded; the child's pid, or -1.
-pid_t spawn (std::vector<std::string> arguments, std::vector<char*> environment, int keepOpen = -1)
-{
+bool OwnedProcess::start (std::vector<std::string> arguments, std::vector<char*> environment, int keepOpen)
+{
+    stop();
+
     std::vector<char*> argv;
     for (auto& argument : arguments)
         argv.push_back (argument.data());
     argv.push_back (nullptr);
 
-    const pid_t pid = ::fork();
+    // A successful exec closes the child's end unused; after a failed one the child writes a byte to it.
+    int report[2];
+    if (::pipe2 (report, O_CLOEXEC) != 0)
+        return false;
+
+    const pid_t parent = ::getpid();
+    pid = ::fork();
     if (pid == 0)
     {
+        // The signal comes when the thread that forked ends, so a process is started from a thread that
+        // lasts as long as the run. A parent that died before this call sends none: leave at once then.
+        ::prctl (PR_SET_PDEATHSIG, SIGTERM);
+        if (::getppid() != parent)
+            ::_exit (127);
+
         const int devNull = ::open ("/dev/null", O_RDWR);
         if (devNull >= 0)
         {
@@ -90,46 +166,73 @@
             ::dup2 (devNull, 2);
         }
         for (int fd = 3; fd < 1024; ++fd)
-            if (fd != keepOpen)
+            if (fd != keepOpen && fd != report[1])
                 ::close (fd);
         ::execvpe (argv[0], argv.data(), environment.data());
-        ::_exit (127);
-    }
-    return pid;
-}
-
-// Tries one display number; empty when that number is taken or the server did not start.
-juce::String launch (pid_t& pid, int displayNumber)
+        const char failed = 1;
+        ::_exit (::write (report[1], &failed, 1) == 1 ? 127 : 126);
+    }
+    ::close (report[1]);
+
+    // Without a child (the fork failed) this reads the end of the pipe at once.
+    char failed = 0;
+    ssize_t count = 0;
+    do
+        count = ::read (report[0], &failed, 1);
+    while (count < 0 && errno == EINTR);
+    ::close (report[0]);
+    if (count != 0)
+        stop();
+    return isStarted();
+}
+
+// Tries one display number. False when no number can work, since Xvfb cannot be run at all; otherwise
+// name becomes the running server's display, or stays empty when that number is taken or the server did
+// not answer by the deadline.
+bool launch (OwnedProcess& process, int displayNumber, const Deadline& deadline, juce::String& name)
 {
     int fds[2];
     if (::pipe (fds) != 0)
-        return {};
+        return false;
 
     // Xvfb writes its display number to the descriptor we give it once it accepts connections.
     std::string display (":");
     display += std::to_string (displayNumber);
-    pid = spawn ({"Xvfb", display, "-displayfd", std::to_string (fds[1]), "-noreset", "-nolisten", "tcp",
-                  "-screen", "0", "1280x1024x24"},
-                 environmentWithoutPreloads(), fds[1]);
+    const bool started = process.start ({"Xvfb", display, "-displayfd", std::to_string (fds[1]), "-noreset",
+                                         "-nolisten", "tcp", "-screen", "0", "1280x1024x24"},
+                                        environmentWithoutPreloads(), fds[1]);
     ::close (fds[1]);
-    if (pid < 0)
+    if (!started)
     {
         ::close (fds[0]);
-        return {};
+        return false;
     }
 
     std::string number;
+    bool complete = false;
     pollfd p{fds[0], POLLIN, 0};
     // Bounded wait: a server that never answers must not hang the test run.
-    while (::poll (&p, 1, 10000) > 0)
-    {
+    while (!complete)
+    {
+        const int ready = ::poll (&p, 1, deadline.remainingMs());
+        if (ready < 0 && errno == EINTR)
+            continue;
         char c = 0;
-        if (::read (fds[0], &c, 1) != 1 || c == '\n')
+        if (ready <= 0 || ::read (fds[0], &c, 1) != 1)
             break;
-        number += c;
+        if (c == '\n')
+            complete = true;
+        else
+            number += c;
     }
     ::close (fds[0]);
-    return number.empty() ? juce::String() : ":" + juce::String (number);
+
+    // Digits without their line end may be only part of the number.
+    if (complete && !number.empty())
+        name = ":" + juce::String (number);
+    else
+        process.stop();
+    return true;
 }
 
 bool windowManagerWanted()
@@ -203,32 +306,32 @@
     ::Atom request = None, answer = None;
 };
 
-// Starts openbox on the server with its stock configuration and waits until it handles requests.
-pid_t startWindowManager (const juce::String& displayName)
+// Starts openbox on the server with its stock configuration and waits until it handles requests. False,
+// with nothing left running, when it does not come to that.
+bool startWindowManager (OwnedProcess& process, const juce::String& displayName)
 {
     const std::string display = "DISPLAY=" + displayName.toStdString();
     std::vector<std::string> arguments{"openbox", "--sm-disable"};
     if (juce::File ("/etc/xdg/openbox/rc.xml").existsAsFile())
         arguments.insert (arguments.end(), {"--config-file", "/etc/xdg/openbox/rc.xml"});
 
-    pid_t pid = spawn (arguments, environmentWithoutPreloads (display.c_str()));
-    if (pid < 0)
-        return -1;
+    if (!process.start (arguments, environmentWithoutPreloads (display.c_str())))
+        return false; // not installed
 
     WindowManagerProbe probe (displayName);
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) XvfbDisplay::deadlineMs;
+    const Deadline deadline (XvfbDisplay::deadlineMs);
     while (!probe.answered())
     {
-        if (::waitpid (pid, nullptr, WNOHANG) == pid)
-            return -1; // not installed, or it gave up
-        if (juce::Time::getMillisecondCounter() > end)
+        if (process.hasExited())
+            return false; // it gave up
+        if (deadline.passed())
         {
-            stopProcess (pid);
-            return -1;
+            process.stop();
+            return false;
         }
         juce::Thread::sleep (5);
     }
-    return pid;
+    return true;
 }
 
 // JUCE opens the display once, when its window system is first asked for. A test that ran earlier in
@@ -254,34 +357,25 @@
 
     // JUCE connects to ":0.0" when DISPLAY is unset, so a headless test would reach any server on :0.
     // Private servers therefore keep away from the low numbers a desktop or another test might use.
-    pid_t pid = -1;
+    // A taken number is refused at once; a server that hangs uses up the time all the numbers share.
     juce::String name;
-    for (int attempt = 0; attempt < 40 && name.isEmpty(); ++attempt)
+    const Deadline deadline (deadlineMs);
+    for (int attempt = 0; attempt < 40 && name.isEmpty() && !deadline.passed(); ++attempt)
     {
         const int number = 200 + (int) ((::getpid() + attempt * 7919) % 3000);
-        name = launch (pid, number);
-        if (name.isEmpty() && pid > 0)
-        {
-            ::kill (pid, SIGTERM);
-            ::waitpid (pid, nullptr, 0);
-            pid = -1;
-        }
+        const Deadline answer (std::min (10000, deadline.remainingMs()));
+        if (!launch (s.process, number, answer, name))
+            return false;
     }
     if (name.isEmpty())
         return false;
 
     // A test asked to run under a window manager does not run without one.
-    if (windowManagerWanted())
-    {
-        const pid_t windowManager = startWindowManager (name);
-        if (windowManager < 0)
-        {
-            stopProcess (pid);
-            return false;
-        }
-        s.windowManagerPid = windowManager;
-    }
-    s.pid = pid;
+    if (windowManagerWanted() && !startWindowManager (s.windowManager, name))
+    {
+        s.process.stop();
+        return false;
+    }
     s.name = name;
     ::setenv ("DISPLAY", name.toRawUTF8(), 1);
     reconnectJuce();
@@ -295,7 +389,7 @@
 
 bool XvfbDisplay::hasWindowManager()
 {
-    return server().windowManagerPid > 0;
+    return server().windowManager.isStarted();
 }
 
 bool XvfbDisplay::runMessageLoopUntil (const std::function<bool()>& condition, int timeoutMs)
